Saving the settings loses data. When settings.json holds keys that this program does not know, such as ones written by a newer version or added by hand, loading ignores them and the next save writes a file without them. Changing the cache folder should not cost the user unrelated entries. When the file being replaced parses as a JSON object, a save should keep its unknown keys and their values, placed after the two known keys. A file without such keys should be written exactly as today, and what loading accepts or rejects should not change.

The loss comes from two steps that are each reasonable alone. `parse_app_settings` looks up `kCacheDirKey` and `kStaleKey` in an object root and ignores the rest, as its comment says. `serialize_app_settings` then builds a new object with just those two keys, and `save_app_settings` replaces the file with that text. Whatever else the file held is gone after the first save.

This matters because saves happen as a side effect of ordinary work. The command that changes the cache folder loads the record, modifies it and saves it, and the cache migration does the same when it adds a former folder. A user who runs an older build once, and changes the folder there, loses the settings that a newer build stored beside these two.

Take a file containing {"assetCacheDir":null,"staleCacheDirs":[],"theme":"dark"}, and suppose the user picks /data/cache. Today the record has no place for `theme`, so the saved object holds `assetCacheDir` with "/data/cache" and `staleCacheDirs` with an empty array, and nothing more. With the new behaviour the same two entries come first, and "theme": "dark" follows them.

The obvious place to carry the extra keys is `AppSettings` itself, but I do not want that. The struct is declared in the header and compared with a defaulted equality operator, and the tests compare parsed records directly. An extra member would change what equality means and would push a JSON type into every file that uses the record. It would also let a caller that builds a fresh record drop the keys again.

So `save_app_settings` reads them from the file it is about to replace. It has already built the path, and `read_whole_file` returns none when the file cannot be opened or read. Callers keep the same signature and need not know about the extra keys. The cost is one more read and parse per save, which is negligible for a small file written on a user action.

Saving now needs the same first steps as `parse_app_settings`: the UTF-8 check, `parse_strict`, and telling an object root from an array root. Copying them into the save path would leave two descriptions of the format to keep in step. I move them into `parse_document`, which returns a `SettingsDocument` with the raw cache folder value, the raw stale value and an object of unknown keys. `parse_app_settings` then only decodes the first two.

The defaults of that struct need care, because a missing key must still behave as it does now. A missing `assetCacheDir` leaves `asset_cache_dir` empty, and the null default of `cache_dir` should decode to the same thing, since null is also what the serialiser writes for an empty folder. A missing stale list becomes an empty array, which decodes to an empty vector. An explicit null for `staleCacheDirs` overwrites that default, so it still reaches `decode_stale` as null and is judged there as before.

Types are deliberately not checked in `parse_document`. Consider {"assetCacheDir":5,"theme":"dark"}. Today `decode_cache_dir` refuses the number, `parse_app_settings` returns none, and loading falls back to the defaults. That stays so. When a record is saved over this file, though, the number is replaced by a proper value, and there is no reason to discard `theme` because its neighbour was wrong. The save therefore keeps it.

Some files offer nothing to carry over. If the file is missing, unreadable, not valid UTF-8 or not parseable, `unknown` stays an empty object and the save writes the two known keys, just as it does now. Refusing to save in those cases would be worse, because the user could no longer repair a broken file by choosing a folder. The array form has no key names and is limited to two elements, so it has no unknown entries either, and it still becomes an object on the next save.

For the output order I put the known keys first and append the unknown ones. `Json` is nlohmann's `ordered_json`, so insertion order is what gets written, and the unknown keys keep their order relative to each other. With an empty `unknown` the loop does nothing, and the text is identical to the present one. `serialize_app_settings` must keep giving that text, because the tests compare it literally, so it passes an empty object to the shared `serialize_with_unknown`.

The values pass through the JSON library, so they are preserved as values and not as bytes. Whitespace follows the existing two-space `dump`, and a number such as 1e2 comes back as 100.0. An integer too large for 64 bits would return as a floating-point number. Keeping the source text of each value would need a different parser, which is out of proportion here.

I considered letting the start-up reader use `parse_document` too. Its comment says that an array root there may hold at most one element, while the full reader accepts two, so sharing would require a limit passed as a parameter. It also has no use for the stale list or the unknown keys. I leave it as it is, since it writes nothing and so cannot lose anything.

The read and the write in `save_app_settings` are separate steps, so another process that replaces the file between them would still have its change overwritten. That is no new hazard: callers already load a record, change it and save it without any lock here. The write itself still goes through `write_file_atomic`, so a failed save leaves the old file, including its unknown keys, in place.

Tests should write a file with an unknown scalar and an unknown nested object, save a changed record, and check that both survive after the two known keys and in their original order. A second save should leave the text unchanged. Further cases should cover the wrongly typed `assetCacheDir` beside an unknown key, a malformed file, and an array root, where the result must equal `serialize_app_settings` of the record. The existing parse cases probably already cover the moved decoding, but a missing stale list and an explicit null one deserve a check side by side.

@@ -2,7 +2,8 @@
  * Reads and writes settings.json in the configuration folder and compares folder paths.
  * load_app_settings creates the configuration folder, reads the file whole and decodes it with
  * parse_app_settings, falling back to defaults on any failure. save_app_settings serialises the
- * record in object form and replaces the file through write_file_atomic. Decoding takes the object
+ * record in object form, followed by the keys of the old file that this program does not know, and
+ * replaces the file through write_file_atomic. Decoding takes the object
  * form or a positional array of up to two elements. It rejects invalid UTF-8, a byte-order mark, a
  * repeated known key and values of the wrong type. paths_equal and the stale-list helpers compare
  * by device and inode when both paths exist, else by normalize_for_compare.
@@ -100,6 +101,47 @@
     return std::move(ss).str();
 }
 
+// The top level of settings.json taken apart, its values not yet decoded. The initial values stand
+// for missing keys: null is the default cache folder, an empty array is an empty stale list.
+struct SettingsDocument {
+    Json cache_dir;
+    Json stale = Json::array();
+    // The keys this program does not know, with their values, in file order. Always an object.
+    Json unknown = Json::object();
+};
+
+// Splits the object form or the array form into its parts. The types of the values are left to the
+// decode functions, so a known key of the wrong type does not hide the unknown ones.
+std::optional<SettingsDocument> parse_document(std::string_view text) {
+    if (!is_valid_utf8(text)) return std::nullopt;
+    bool dup = false;
+    auto value = parse_strict(text, dup);
+    if (!value) return std::nullopt;
+
+    SettingsDocument doc;
+    if (value->is_object()) {
+        for (auto it = value->begin(); it != value->end(); ++it) {
+            if (it.key() == kCacheDirKey)
+                doc.cache_dir = std::move(*it);
+            else if (it.key() == kStaleKey)
+                doc.stale = std::move(*it);
+            else
+                doc.unknown[it.key()] = std::move(*it);
+        }
+        return doc;
+    }
+    // Array form: element 0 is the cache folder and element 1 the stale list, e.g. ["/data/cache",
+    // []].
+    if (value->is_array()) {
+        if (value->size() > 2) return std::nullopt;
+        if (value->size() >= 1) doc.cache_dir = std::move((*value)[0]);
+        if (value->size() == 2) doc.stale = std::move((*value)[1]);
+        return doc;
+    }
+    // Any other root, such as a string, number or null, is invalid.
+    return std::nullopt;
+}
+
 }  // namespace
 
 Result<fs::path> ensure_app_dir() {
@@ -111,44 +153,17 @@
 }
 
 std::optional<AppSettings> parse_app_settings(std::string_view text) {
-    if (!is_valid_utf8(text)) return std::nullopt;
-    bool dup = false;
-    auto value = parse_strict(text, dup);
-    if (!value) return std::nullopt;
+    auto doc = parse_document(text);
+    if (!doc) return std::nullopt;
+    // Unknown keys are ignored here; save_app_settings carries them over from the file.
+    auto d = decode_cache_dir(doc->cache_dir);
+    auto l = decode_stale(doc->stale);
+    if (!d || !l) return std::nullopt;
 
     AppSettings s;
-    // Unknown keys are ignored, and missing known keys keep their defaults.
-    if (value->is_object()) {
-        if (auto it = value->find(kCacheDirKey); it != value->end()) {
-            auto d = decode_cache_dir(*it);
-            if (!d) return std::nullopt;
-            s.asset_cache_dir = std::move(*d);
-        }
-        if (auto it = value->find(kStaleKey); it != value->end()) {
-            auto l = decode_stale(*it);
-            if (!l) return std::nullopt;
-            s.stale_cache_dirs = std::move(*l);
-        }
-        return s;
-    }
-    // Array form: element 0 is the cache folder and element 1 the stale list, e.g. ["/data/cache",
-    // []].
-    if (value->is_array()) {
-        if (value->size() > 2) return std::nullopt;
-        if (value->size() >= 1) {
-            auto d = decode_cache_dir((*value)[0]);
-            if (!d) return std::nullopt;
-            s.asset_cache_dir = std::move(*d);
-        }
-        if (value->size() == 2) {
-            auto l = decode_stale((*value)[1]);
-            if (!l) return std::nullopt;
-            s.stale_cache_dirs = std::move(*l);
-        }
-        return s;
-    }
-    // Any other root, such as a string, number or null, is invalid.
-    return std::nullopt;
+    s.asset_cache_dir = std::move(*d);
+    s.stale_cache_dirs = std::move(*l);
+    return s;
 }
 
 // Here an array root may hold at most one element, so a two-element array that parse_app_settings
@@ -172,15 +187,25 @@
     return std::nullopt;
 }
 
-std::string serialize_app_settings(const AppSettings& s) {
+namespace {
+
+// `unknown` is an object without the two known keys; its entries are written after them.
+std::string serialize_with_unknown(const AppSettings& s, const Json& unknown) {
     Json j = Json::object();
     // Both keys are always written in object form, so a file read in array form becomes an object
     // on the next save.
     j[kCacheDirKey] = s.asset_cache_dir ? Json(*s.asset_cache_dir) : Json(nullptr);
     j[kStaleKey] = Json::array();
     for (const auto& d : s.stale_cache_dirs) j[kStaleKey].push_back(d);
+    for (auto it = unknown.begin(); it != unknown.end(); ++it) j[it.key()] = *it;
     // The replace handler swaps invalid UTF-8 for the replacement character instead of throwing.
     return j.dump(2, ' ', false, Json::error_handler_t::replace);
+}
+
+}  // namespace
+
+std::string serialize_app_settings(const AppSettings& s) {
+    return serialize_with_unknown(s, Json::object());
 }
 
 AppSettings load_app_settings() {
@@ -196,7 +221,14 @@
 Status save_app_settings(const AppSettings& settings) {
     auto dir = ensure_app_dir();
     if (!dir) return std::move(dir).error();
-    return write_file_atomic(*dir / kSettingsFile, serialize_app_settings(settings));
+    const fs::path file = *dir / kSettingsFile;
+    // Keys this program does not know, e.g. a newer version's, are taken from the file about to be
+    // replaced. A missing or malformed file has none to give and does not stop the save.
+    Json unknown = Json::object();
+    if (auto text = read_whole_file(file)) {
+        if (auto doc = parse_document(*text)) unknown = std::move(doc->unknown);
+    }
+    return write_file_atomic(file, serialize_with_unknown(settings, unknown));
 }
 
 std::string normalize_for_compare(const fs::path& path) {
